The dashboard launch tests take back what they install only in the last lines of each body. When a fatal check fails earlier, the desktop entry stays in the applications folder that the following tests share, and the scheme handler test leaves its mimeapps.list as well. A desktop entry that GIO never picks up does not stop the test either, so the test goes on to fail in places that say nothing about the cause. These tests should leave neither file behind however a body ends, stop at a failed installation, and have that cleanup checked by a test.

The three DashboardChain tests that install something all end the same way: the last statement of the body is a call to uninstall(). TheSchemeHandlerGetsTheUrl also deletes mimeapps.list just before that call. This is correct only while the body runs to its end. Each of these bodies has a fatal check shortly before the cleanup, such as ASSERT_TRUE(ran(app)), ASSERT_TRUE(ran(entry)) or ASSERT_TRUE(ran(handler)), and a failing ASSERT returns from the body at once.

The folders involved do not belong to a single test. The comment on applications() says that it lies under the XDG_DATA_HOME that main() points at a temporary folder, and the defaults file sits in the user configuration folder in the same way. What one test leaves there is therefore still there for the next test in the process, unlike the contents of dir_, which is a TempDir member and goes with the fixture object.

Take InstallPathFirst when its program does not run in time. ASSERT_TRUE(ran(app)) fails, the body returns, and mirel-test-dashboard.desktop stays in the applications folder. The next test then installs an entry under that same id. With the cleanup in TearDown(), the same failure still ends the body at the same check, but GoogleTest calls TearDown() afterwards. The id is in installed_ by then, so uninstall() removes the file and waits for GIO to forget it.

The scheme test leaves more behind. If ASSERT_TRUE(ran(handler)) fails now, both mirel-test-handler.desktop and a mimeapps.list naming it survive, and NothingAtAllIsSilent is the test that comes next. The present comment states that this test starts by requiring that no handler is left. GIO probably refuses an entry whose program has disappeared along with dir_, so the leftover may happen to do no harm. I do not want the isolation of the tests to rest on that.

There is a second weakness on the same path. install() waits for GIO with an ASSERT inside a helper, and such an ASSERT returns from the helper alone. The test body carries on as if the entry were there. In DesktopEntryWhenNothingIsAtTheInstallPath, an entry that GIO never finds would probably make openDashboard() answer url instead of desktopEntry. The body would then still wait for a script that nobody started. The first message names the real cause, but the later ones bury it.

TearDown() is the right place for the cleanup because GoogleTest runs it after the body whether or not a fatal check failed there. It also runs before the fixture's members are destroyed, so the scripts in dir_ still exist while uninstall() waits. That matters: the wait then shows that GIO noticed the missing entry, and not merely that the program behind the entry has gone. It also keeps the EXPECT_TRUE in uninstall() at work for every installed id.

I consider a small guard object in each test instead, with a destructor that uninstalls. It would work, but each test would have to remember to create one, and the scheme test would need a second one for the defaults file. Turning the fatal checks into EXPECTs is worse, because ranWith() would then read a file that was never written and produce a second, misleading failure. Letting the fixture record what it installed needs nothing from the test bodies, and their own uninstall() calls can go.

The moment of recording matters. install() puts the id into installed_ before it opens the file, so an entry that GIO never finds is cleaned up too. This is why install() can no longer be static. For an entry that was written but never picked up, uninstall() deletes the file, and its wait ends as soon as GIO reports no such app, which should be immediately. For the defaults file no record is needed, because std::filesystem::remove() simply returns false when there is nothing at the path. The dashboard tests that never write mimeapps.list are thus unaffected.

The order inside TearDown() stays as it is at the end of the scheme test: the defaults file goes first, then the entries. The file that names the handler disappears before the handler itself does. After the loop installed_ is cleared, so a second call has no id to go through and finds no defaults file, which makes calling it twice harmless.

Writing the defaults file and waiting for GIO move together into makeDefault(), next to the other fixture helpers, because the scheme test is no longer the only one that needs them. The text written for mirel-test-handler.desktop is the same as before, with the id now coming from the parameter. The wait still asks whether the scheme has a handler, and its failure message now carries the id as well. The path has a single definition in defaultsFile(), so the writer and the cleanup cannot drift apart.

To stop a body at a failed installation, the calls to install() and makeDefault() go inside ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure within the helper into a return from the test itself, and TearDown() then removes whatever was already written. In the passing case nothing changes: the same entries are installed, openDashboard() is asked the same questions, and the same results are expected.

The cleanup deserves a check of its own, since a mistake in it would otherwise show up only after some other failure. The new test installs a handler entry, makes it the default, and first confirms that both files exist, so that their absence later means something. It then calls TearDown() directly and expects both files to be gone, while uninstall() checks that GIO has dropped the entry. GoogleTest's own call follows after the body, which also exercises the repeated call. NothingAtAllIsSilent still runs after it and still begins with its own wait for the scheme to have no handler.

@@ -603,6 +603,19 @@
 // nothing is said. Each program stands in as a script that leaves its arguments in a file.
 class DashboardChain : public ::testing::Test {
  protected:
+  // Takes back what the test installed. This is not left to the end of each test, because a failed
+  // ASSERT returns from the body and the folders are shared with the tests that follow. It runs
+  // while dir_ still exists, so uninstall() sees GIO drop the entry and not just its program.
+  void TearDown() override {
+    std::filesystem::remove(defaultsFile());
+    for (const auto& id : installed_) uninstall(id);
+    installed_.clear();
+  }
+
+  // The user's default applications, under the XDG_CONFIG_HOME that main() sets.
+  static std::filesystem::path defaultsFile() {
+    return std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list";
+  }
   // Lies under the XDG_DATA_HOME that main() points at a temporary folder, so no entry lands in
   // the user's own applications.
   static std::filesystem::path applications() { return std::filesystem::path(g_get_user_data_dir()) / "applications"; }
@@ -622,8 +635,11 @@
   static bool ran(const std::filesystem::path& program) {
     return spinUntil([&] { return std::filesystem::exists(program.string() + ".ran"); }, kWait);
   }
-  // Installs a desktop entry for `program`, and waits until GIO has it.
-  static void install(const std::string& id, const std::filesystem::path& program, const char* mimeType = nullptr) {
+  // Installs a desktop entry for `program`, and waits until GIO has it. A failed wait returns from
+  // this function alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void install(const std::string& id, const std::filesystem::path& program, const char* mimeType = nullptr) {
+    // Noted before the file is written, so an entry that GIO never finds is taken back as well.
+    installed_.push_back(id);
     std::ofstream entry(applications() / id);
     // The path goes into Exec unquoted, so it must contain no space. The %u is filled with the URL
     // when there is one and dropped otherwise.
@@ -647,53 +663,67 @@
       return app == nullptr;
     }, kWait)) << id;
   }
+  // Makes the entry `id` the user's default for the scheme, as a desktop's settings would. Like
+  // install(), it is called within ASSERT_NO_FATAL_FAILURE.
+  static void makeDefault(const std::string& id) {
+    std::ofstream(defaultsFile()) << "[Default Applications]\nx-scheme-handler/mirel=" << id << "\n";
+    // GIO notices the new defaults file in its own time, so this waits until the scheme has a
+    // handler before the test opens anything.
+    ASSERT_TRUE(spinUntil([] {
+      GAppInfo* app = g_app_info_get_default_for_uri_scheme("mirel");
+      if (app) g_object_unref(app);
+      return app != nullptr;
+    }, kWait)) << id;
+  }
 
   mirel::testing::TempDir dir_;
+  // The ids of the entries written by install(), for TearDown().
+  std::vector<std::string> installed_;
 };
 
 TEST_F(DashboardChain, InstallPathFirst) {
   auto app = program("Mirel App");  // a name with a space stays one program
   // The desktop entry is installed as well, so the result shows that the install path wins over it
   // and not merely that it works.
-  install("mirel-test-dashboard.desktop", program("entry"));
+  ASSERT_NO_FATAL_FAILURE(install("mirel-test-dashboard.desktop", program("entry")));
   EXPECT_EQ(openDashboard({app, "mirel-test-dashboard.desktop"}), DashboardRoute::installPath);
   ASSERT_TRUE(ran(app));
   // Run without arguments, printf still applies its format once, which leaves a single newline.
   EXPECT_EQ(ranWith(app), "\n");
-  uninstall("mirel-test-dashboard.desktop");
 }
 
 TEST_F(DashboardChain, DesktopEntryWhenNothingIsAtTheInstallPath) {
   auto entry = program("entry");
-  install("mirel-test-dashboard.desktop", entry);
+  ASSERT_NO_FATAL_FAILURE(install("mirel-test-dashboard.desktop", entry));
   EXPECT_EQ(openDashboard({dir_.path() / "missing", "mirel-test-dashboard.desktop"}), DashboardRoute::desktopEntry);
   ASSERT_TRUE(ran(entry));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
-  uninstall("mirel-test-dashboard.desktop");
 }
 
 TEST_F(DashboardChain, TheSchemeHandlerGetsTheUrl) {
   auto handler = program("handler");
   // Handlers of a URI scheme are declared through the MIME type x-scheme-handler/ followed by the
   // scheme.
-  install("mirel-test-handler.desktop", handler, "x-scheme-handler/mirel");
-  // Made the user's default for the scheme, as a desktop's settings would.
-  auto defaults = std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list";
-  std::ofstream(defaults) << "[Default Applications]\nx-scheme-handler/mirel=mirel-test-handler.desktop\n";
-  // GIO notices the new defaults file in its own time, so the test waits until the scheme has a
-  // handler before opening anything.
-  ASSERT_TRUE(spinUntil([] {
-    GAppInfo* app = g_app_info_get_default_for_uri_scheme("mirel");
-    if (app) g_object_unref(app);
-    return app != nullptr;
-  }, kWait));
+  ASSERT_NO_FATAL_FAILURE(install("mirel-test-handler.desktop", handler, "x-scheme-handler/mirel"));
+  ASSERT_NO_FATAL_FAILURE(makeDefault("mirel-test-handler.desktop"));
   EXPECT_EQ(openDashboard({dir_.path() / "missing", "mirel-test-missing.desktop"}), DashboardRoute::url);
   ASSERT_TRUE(ran(handler));
   EXPECT_EQ(ranWith(handler), "mirel://open\n");
-  // Both the default and the entry have to go, because NothingAtAllIsSilent starts by requiring
-  // that no handler is left.
-  std::filesystem::remove(defaults);
-  uninstall("mirel-test-handler.desktop");
+}
+
+// The cleanup that the other tests rely on when they fail: both the default and the entry have to
+// go, because NothingAtAllIsSilent starts by requiring that no handler is left.
+TEST_F(DashboardChain, TearDownTakesBackTheEntryAndTheDefault) {
+  const std::string id = "mirel-test-handler.desktop";
+  ASSERT_NO_FATAL_FAILURE(install(id, program("handler"), "x-scheme-handler/mirel"));
+  ASSERT_NO_FATAL_FAILURE(makeDefault(id));
+  ASSERT_TRUE(std::filesystem::exists(applications() / id));
+  ASSERT_TRUE(std::filesystem::exists(defaultsFile()));
+  // Called by hand to look at the result; GoogleTest calls it again after the body, when there is
+  // nothing left to take back.
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(applications() / id));
+  EXPECT_FALSE(std::filesystem::exists(defaultsFile()));
 }
 
 TEST_F(DashboardChain, NothingAtAllIsSilent) {
